The killed-writer test cuts the store's write at a single moment: halfway through the file. A write that dies soon after it starts, or one that dies when its file is almost complete, is not exercised, although a nearly finished leftover is the one most easily mistaken for a good store. The test should cover an early, a halfway and a very late kill. After each of them it should check that the store's bytes are unchanged, that the store still reads with its old value, and that exactly one leftover remains.

The test forks a writer, lowers RLIMIT_FSIZE in the child and lets the system kill it with SIGXFSZ when the file it writes reaches the limit. The limit is always `avant.size() / 2`, and the loop over `ecrivains` runs the same cut twice. The second pass is there to show that a dying writer has already cleared its predecessor's leftover, so it brings no new cut point. What is proved today is therefore that the store survives one particular moment of death.

The ends of the write deserve their own cases. Early on, the leftover holds little more than the start of the store. Very late, it is almost a complete store, and code that wrongly trusted it would have the best chance of going unnoticed. I want three limits: a tenth of the present size, half of it, and one byte less than it. Three successive writers also keep what the two-pass loop was for, because the second and the third each find a leftover from the one before.

The late cut does not work with the value the child writes now. It replaces the first value by "jamais écrit", which is 13 bytes in UTF-8, while the value laid out by the test, "appliquée le 2026-01-01T00:00:00Z", is 34 bytes. If the text is stored as it stands, the new file is 21 bytes shorter than `avant`. With a limit of `avant.size() - 1` the write would fit, the child would reach `_exit(0)`, and the `WIFSIGNALED` assertion would fail. Appending " jamais écrit" to the value instead adds 14 bytes, so the new file is longer than the old one and passes all three limits. At half the size, both forms are killed.

The early cut needs some care in the other direction. RLIMIT_FSIZE applies to any file the child writes, so a limit of zero or a few bytes could kill it on a small side file, such as a lock, before the store's own file is begun. The 2000 values alone account for 68,000 bytes, so a tenth of the store is at least 6,800 bytes. That is probably far above anything else the writer produces, and it is still early in the write.

I considered turning the test into a value-parameterized one, with one store per cut. That would rename the test and lose the succession of writers on the same store, which is what shows a leftover being cleared by a writer that then dies too. A table of cuts walked by the existing loop keeps that succession. Each entry has a short label passed to `SCOPED_TRACE`, so that a failure says which cut it belongs to.

The count of leftovers is only checked once today, after both writers are dead. I move it inside the loop, where it must be 1 after each kill. The first writer has nothing to clear and leaves its own file; each later one must clear the previous file before leaving its own. This is stricter than the single final count, and the last pass still makes the same assertion as before.

Comparing the bytes of MAGASIN.TXT shows that the file is intact, but not that the component reads it correctly while a leftover lies in the same folder. I therefore note the first record's value through `magasin.Lire()` before any writer starts, and compare it after each kill. The read comes after the leftover count, so the count describes what the writer left and not anything a read might do. I use the direct `Lire()->` form that the test already ends with, which keeps the check as short as its neighbour.

The assertions that a kill really took place, by SIGXFSZ, stay in the loop and now guard each of the three cuts. The successful writer at the end keeps its place too, and it gains something: the leftover it has to remove now comes from the latest cut, the one closest to a whole store. The opening comment speaks only of a kill in the middle of the write, so it has to say that the moment varies.

@@ -1,5 +1,6 @@
-// A writer of the store killed in the middle of its write: the store stays
-// whole, and what the killed write left is removed by the next writer.
+// A writer of the store killed early, halfway or very late in its write: the
+// store stays whole and readable, and what the killed write left is removed by
+// the next writer.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +26,12 @@
     return restes;
 }
 
+// A moment at which a writer is killed: when its file reaches `octets` bytes.
+struct Coupure {
+    const char* moment;
+    rlim_t octets;
+};
+
 TEST(EcrivainTue, TheStoreStaysWholeAndTheNextWriterClearsWhatWasLeft) {
     DossierTemporaire dossier;
     const Magasin magasin(dossier.Natif("magasin"));
@@ -35,17 +42,25 @@
     });
     const std::string avant = *dossier.Lire("magasin/MAGASIN.TXT");
 
-    // The system kills each writer halfway through its file (SIGXFSZ), as a
-    // kill at that moment would.
-    for (int ecrivains = 0; ecrivains < 2; ++ecrivains) {
+    const std::string valeur = magasin.Lire()->enregistrements.front().valeur;
+
+    // The system kills each writer when its file reaches the limit (SIGXFSZ),
+    // as a kill at that moment would. Each writer lengthens a value, so that
+    // its complete file would be larger than even the last limit.
+    const Coupure coupures[] = {
+        {"early", avant.size() / 10},
+        {"halfway", avant.size() / 2},
+        {"one byte before the present size", avant.size() - 1},
+    };
+    for (const Coupure& coupure : coupures) {
+        SCOPED_TRACE(coupure.moment);
         const pid_t ecrivain = ::fork();
         ASSERT_GE(ecrivain, 0);
         if (ecrivain == 0) {
-            const rlim_t moitie = avant.size() / 2;
-            const rlimit limite{moitie, moitie};
+            const rlimit limite{coupure.octets, coupure.octets};
             ::setrlimit(RLIMIT_FSIZE, &limite);
             absorbee(magasin.Modifier([](Contenu& c) {
-                c.enregistrements.front().valeur = "jamais écrit";
+                c.enregistrements.front().valeur += " jamais écrit";
                 return Succes;
             }));
             ::_exit(0);
@@ -54,9 +69,12 @@
         ASSERT_EQ(::waitpid(ecrivain, &etat, 0), ecrivain);
         ASSERT_TRUE(WIFSIGNALED(etat) && WTERMSIG(etat) == SIGXFSZ) << etat;
         EXPECT_EQ(*dossier.Lire("magasin/MAGASIN.TXT"), avant);
+        // Only this writer's leftover: it removed the one of the writer before
+        // it, if any, before dying in turn.
+        EXPECT_EQ(Restes(dossier).size(), 1u);
+        // The store reads as before with the leftover beside it.
+        EXPECT_EQ(magasin.Lire()->enregistrements.front().valeur, valeur);
     }
-    // The second writer removed the first one's leftover before dying in turn.
-    EXPECT_EQ(Restes(dossier).size(), 1u);
 
     EXPECT_FALSE(magasin.Modifier([](Contenu& c) {
                             c.enregistrements.front().valeur = "fin";
